The driving line tests look at only a few fields of a point. A no-data point is mostly checked by its position alone, and the loader tests follow x, so a wrong facing, drift, steering or rpm value could slip through. A rolling-start line that loads successfully, a save with twelve lines per point, and the reading of pack text lines into slots have no test at all. Please make these tests compare whole points and cover those three paths, plus loading different courses and directions into the two computer lines. Existing checks must stay at least as strict.

A point of a driving line has thirteen values: position, facing, speed, brake, two drift states, two steering values and the rpm. The present checks usually touch one or two of them. The no-data checks call `IsNoDataPoint`, which the header describes as a test of the marker position, while the marker itself is documented as position and facing (5, 5, 5) and every number 5. Most of the marker is therefore unchecked in these tests.

One place goes further: the loop over unread points in the short-file test also compares the speed with 5.0 and the brake with 5. Even there, facing, drift, steering and rpm stay out of the picture. A reader that filled the position and forgot the facing would pass every no-data check that exists now.

The cause is mostly awkwardness. The fields live in parallel arrays, so comparing a whole point means writing out nine members, as the recording round trip does, or building a thirteen-entry table by hand, as the single-line test does. I want that table in one function, `PointValues`, so that a whole-point comparison takes one line at each call.

I put the values in line order, because the header defines the file that way and the single-line test already indexes its table by line number. A failure can then say which line of the point is wrong, and the same number tells which field it is. A `std::array` of doubles is enough: a float widens to double exactly, and so does an int.

The alternative is a `memcmp` over the whole structure. That does not work here, because the arrays are parallel and one point is not contiguous, and because a twelve-line point has no rpm to compare. A comparison function with a line count covers both formats, so `HoldsValues` takes the number of lines to look at and returns a gtest assertion result with a readable message.

`HoldsValues` compares bytes, not `==`. The round trip already compares positions and facings by their bytes and the other fields by equality, so using bytes throughout is at least as strict there. The only finite values on which the two differ are positive and negative zero, and the recorded speeds, states, steering values and rpm in that test are never negative.

For no-data points I keep the call to `IsNoDataPoint` inside the new helper and then compare all thirteen values with `DrivingLineNoData`. Take a point 5 with the right marker position and a facing x of 0. The present `IsNoDataPoint(*l, 5)` is satisfied by the position. With the new check the result is a failure that reads "point 5, line 3: 0 against 5".

The loader tests also need better data. The present loop looks at position x of point 4, expects 40, and then checks that point 5 is a no-data point. I add text in which line k of point n holds 100 * (n + 1) + k. Point 1 then has drift left 208 and drift right 209, so a swap of the two fields is visible, and so is a file that is shifted by one line.

The header says that the opponent line may take the course line's points when both want the same computer line. That shortcut is only right when course and direction both match. I load each pair out of three files, course 13 in both directions and course 5 in direction 1. For example, course 13 direction 0 in `CourseLine` must give x 100 at point 0, while direction 1 in `OpponentLine` must give 1100. Each pair starts with `ClearDrivingLine`, as a race does.

Rolling-start loading needs a case that succeeds. I give the two directions of course 13 files with twelve lines per point and check each loaded point over those twelve lines, and the rpm as 0. The second file is the shorter one, so the rpm check never reaches a slot that the first load left without data. I do not check the rpm of slots past the end, since the header does not settle it for this format.

`ReadPackLines` has a precise contract and no test here. With slots of eight bytes, "seven77" fits exactly, and the line after it must not move. "longer than a slot" keeps "longer ", seven characters and the zero. Slots past the end of the file keep their fill, a smaller count stops early, and a missing file gives -1. I end the last line with a line feed, because the declaration does not say what an unfinished last line does.

The parser also promises to leave the counter and the loaded tags alone. This matters because `LoadComLine` probably relies on those tags to decide whether it may copy. A small test sets 77, 4 and 1, parses a file of two points and then an empty one, and expects the three numbers unchanged after both.

For saving, I start from a thirteen-line parse of five points, so the source has real rpm values such as 112 at point 0. A save with twelve lines per point must read back as 14400 whole points that agree on the first twelve values, with rpm 0. If the rpm line were written anyway, the second point would already start on the wrong line. The target is a fresh static line, because the header says that such a point keeps rpm 0, and I do not want to rest on what an earlier rpm would do.

The recorder gets one whole-point check, on the frame at (6, 0, 8), where each argument must land in its own field; today only drift right and rpm are compared for that point. The single-line test also gains a check that the other twelve fields keep their values when one line changes. All expectations come from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Driving lines: the line-file reader, the loaders, the recorder and the
-// point counter.
+// Driving lines: the line-file reader, the pack line reader, the loaders, the
+// recorder, the saver and the point counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,67 @@
 int Parse(const std::string& text, DrivingLine* line, int values = LineValuesPerPoint) {
   return ParseDrivingLine(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                           values, line);
+}
+
+// The values of one point in the order of its lines, the rpm last.
+using PointArray = std::array<double, LineValuesPerPoint>;
+
+PointArray PointValues(const DrivingLine& line, int i) {
+  return {{line.pointPosition[i].x, line.pointPosition[i].y, line.pointPosition[i].z,
+           line.pointFacing[i].x, line.pointFacing[i].y, line.pointFacing[i].z,
+           line.pointSpeed[i], double(line.pointBrake[i]), double(line.pointDriftLeft[i]),
+           double(line.pointDriftRight[i]), line.pointSteerLeft[i], line.pointSteerRight[i],
+           line.pointRpm[i]}};
+}
+
+// Whether the first `values` values of point `i` are those of `want`, to the last bit. The failure
+// names the first line of the point that differs.
+::testing::AssertionResult HoldsValues(const DrivingLine& line, int i, const PointArray& want,
+                                       int values = LineValuesPerPoint) {
+  const PointArray got = PointValues(line, i);
+  for (int k = 0; k < values; ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "point " << i << ", line " << k << ": " << got[k]
+                                           << " against " << want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether point `i` holds the whole no-data marker. IsNoDataPoint looks at the position only; the
+// marker is 5 in every field.
+::testing::AssertionResult HoldsNoData(const DrivingLine& line, int i) {
+  if (!IsNoDataPoint(line, i)) {
+    return ::testing::AssertionFailure() << "point " << i << " has no marker position";
+  }
+  PointArray marker;
+  marker.fill(DrivingLineNoData);
+  return HoldsValues(line, i, marker);
+}
+
+// Point `n` of a varied run: line k holds 100 * (n + 1) + k, so a value that lands in the wrong
+// field or in the wrong point shows.
+PointArray VariedValues(int n) {
+  PointArray v;
+  for (int k = 0; k < LineValuesPerPoint; ++k) v[k] = 100.0 * (n + 1) + k;
+  return v;
+}
+
+// The text of `count` points of the varied run from point `first` on, `values` lines each.
+std::string VariedText(int count, int first, int values = LineValuesPerPoint) {
+  std::string s;
+  for (int n = first; n < first + count; ++n) {
+    for (int k = 0; k < values; ++k) {
+      const bool skips = k == 0 || k == 3 || k == 6 || k == 7 || k == 10 || k == 12;
+      s += (skips ? "#" : "") + std::to_string(100 * (n + 1) + k) + "\r\n";
+    }
+  }
+  return s;
+}
+
+// The first `count` points of `line` are those of VariedText(count, first, values).
+void ExpectVariedPoints(const DrivingLine& line, int count, int first, int values = LineValuesPerPoint) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(HoldsValues(line, i, VariedValues(first + i), values));
 }
 
 // One point whose line `index` is `text`; the other lines hold the values of
@@ -79,14 +141,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " \"" + c.text + "\"");
     const DrivingLine* l = ParseOneLine(c.index, c.text);
-    // The fields are laid out in line order, so got[c.index] is the field that the changed line
-    // writes.
-    const double got[13] = {l->pointPosition[0].x,  l->pointPosition[0].y,  l->pointPosition[0].z,
-                            l->pointFacing[0].x,    l->pointFacing[0].y,    l->pointFacing[0].z,
-                            l->pointSpeed[0],       double(l->pointBrake[0]), double(l->pointDriftLeft[0]),
-                            double(l->pointDriftRight[0]), l->pointSteerLeft[0], l->pointSteerRight[0],
-                            l->pointRpm[0]};
+    // The values are in line order, so got[c.index] is the field that the changed line writes.
+    const PointArray got = PointValues(*l, 0);
     EXPECT_EQ(got[c.index], c.expected);
+    // The other twelve fields keep the values of PointLines(1, 2, 3).
+    PointArray want{{1, 2, 3, 0, 0, 1, 100, 0, 0, 0, 0.25, 0.5, 1.5}};
+    want[c.index] = got[c.index];
+    EXPECT_TRUE(HoldsValues(*l, 0, want));
   }
 }
 
@@ -138,7 +199,7 @@
   EXPECT_EQ(line.pointRpm[0], 1.5);
   EXPECT_EQ(line.pointPosition[1].x, 4.0f);
   EXPECT_EQ(line.pointPosition[1].z, 6.0f);
-  EXPECT_TRUE(IsNoDataPoint(line, 2));
+  EXPECT_TRUE(HoldsNoData(line, 2));
 }
 
 TEST(DrivingLineReader, LineEndsAndShortFiles) {
@@ -155,11 +216,9 @@
   ASSERT_EQ(Parse(text, &line), 3);
   EXPECT_EQ(line.pointPosition[2].x, 20.0f);
   for (int i : {3, 4, DrivingLinePointCount - 1}) {
-    EXPECT_TRUE(IsNoDataPoint(line, i));
-    // No-data points carry speed 5.0 and brake 5, from the first unread point to the last array
-    // slot.
-    EXPECT_EQ(line.pointSpeed[i], 5.0);
-    EXPECT_EQ(line.pointBrake[i], 5);
+    // No-data points carry 5 in every field, speed and brake included, from the first unread point
+    // to the last array slot.
+    EXPECT_TRUE(HoldsNoData(line, i));
   }
   EXPECT_EQ(Parse("", &line), 0);
   // A null buffer reads no points, even when the length given is not zero.
@@ -184,6 +243,36 @@
   EXPECT_EQ(line.pointPosition[1].x, 4.0f);
   EXPECT_EQ(line.pointSteerRight[1], 0.5);
   EXPECT_EQ(line.pointRpm[1], 0.0);
+}
+
+TEST(DrivingLineReader, EveryLineOfEveryPointGoesToItsOwnField) {
+  static DrivingLine line;
+  ASSERT_EQ(Parse(VariedText(3, 0), &line), 3);
+  ExpectVariedPoints(line, 3, 0);
+  EXPECT_TRUE(HoldsNoData(line, 3));
+  EXPECT_TRUE(HoldsNoData(line, DrivingLinePointCount - 1));
+
+  // Twelve lines per point: the same fields without the rpm.
+  static DrivingLine rolling;
+  ASSERT_EQ(Parse(VariedText(3, 0, RollingStartValuesPerPoint), &rolling, RollingStartValuesPerPoint), 3);
+  ExpectVariedPoints(rolling, 3, 0, RollingStartValuesPerPoint);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rolling.pointRpm[i], 0.0);
+  EXPECT_TRUE(IsNoDataPoint(rolling, 3));
+}
+
+// The parser fills the points only: the counter and the loaded tags belong to its callers.
+TEST(DrivingLineReader, TheCounterAndTheLoadedTagsStayAsTheyWere) {
+  static DrivingLine line;
+  line.lineCounter = 77;
+  line.loadedCourse = 4;
+  line.loadedDirection = 1;
+  for (const std::string& text : {VariedText(2, 0), std::string()}) {
+    SCOPED_TRACE(text.size());
+    Parse(text, &line);
+    EXPECT_EQ(line.lineCounter, 77);
+    EXPECT_EQ(line.loadedCourse, 4);
+    EXPECT_EQ(line.loadedDirection, 1);
+  }
 }
 
 TEST(DrivingLineFiles, NamesByCourseAndDirection) {
@@ -223,7 +312,8 @@
   ClearDrivingLine();
   // Clearing fills OpponentLine with no-data points but leaves CourseLine at zero, and the loaders
   // keep that difference when a file is missing.
-  EXPECT_TRUE(IsNoDataPoint(OpponentLine, 0));
+  EXPECT_TRUE(HoldsNoData(OpponentLine, 0));
+  EXPECT_TRUE(HoldsNoData(OpponentLine, DrivingLinePointCount - 1));
   EXPECT_EQ(CourseLine.pointPosition[0].x, 0.0f);
   // The two calls differ only in their last argument. The loop below expects that together they
   // filled both CourseLine and OpponentLine from the same five points.
@@ -231,7 +321,7 @@
   ASSERT_EQ(LoadComLine(13, 1, 0), 0);
   for (const DrivingLine* l : {&CourseLine, &OpponentLine}) {
     EXPECT_EQ(l->pointPosition[4].x, 40.0f);
-    EXPECT_TRUE(IsNoDataPoint(*l, 5));
+    EXPECT_TRUE(HoldsNoData(*l, 5));
   }
   // A rolling-start file without a whole point leaves the line empty.
   RollingStartLine.pointPosition[0] = {9, 9, 9};
@@ -248,10 +338,82 @@
   EXPECT_EQ(LoadComLine(0, 0, 0), -1);
   EXPECT_EQ(LoadComLine(3, 0, 0), -1);
   EXPECT_EQ(LoadComLine(14, 0, 0), -1);
-  EXPECT_TRUE(IsNoDataPoint(OpponentLine, 0));
-  EXPECT_TRUE(IsNoDataPoint(OpponentLine, 4));
+  EXPECT_TRUE(HoldsNoData(OpponentLine, 0));
+  EXPECT_TRUE(HoldsNoData(OpponentLine, 4));
   EXPECT_EQ(CourseLine.pointPosition[4].x, 0.0f);
   EXPECT_EQ(CourseLine.pointSpeed[4], 0.0);
+}
+
+// The OpponentLine may take the CourseLine's points only when both want the same course and
+// direction, so every pair of three files is loaded.
+TEST_F(DrivingLinePack, EachLineHoldsThePointsOfItsOwnCourseAndDirection) {
+  struct Source {
+    int course;
+    int direction;
+    int first;  // the first point of the varied run in this file
+  };
+  const Source sources[] = {{13, 0, 0}, {13, 1, 10}, {5, 1, 20}};
+  PackFiles files;
+  for (const Source& s : sources) {
+    files.push_back({ComLineFileName(s.course, s.direction), VariedText(4, s.first)});
+  }
+  Pack(files);
+  for (const Source& a : sources) {
+    for (const Source& b : sources) {
+      SCOPED_TRACE(std::string(ComLineFileName(a.course, a.direction)) + " and " +
+                   ComLineFileName(b.course, b.direction));
+      ClearDrivingLine();
+      ASSERT_EQ(LoadComLine(a.course, a.direction, 1), 0);
+      ASSERT_EQ(LoadComLine(b.course, b.direction, 0), 0);
+      ExpectVariedPoints(CourseLine, 4, a.first);
+      ExpectVariedPoints(OpponentLine, 4, b.first);
+      for (int i : {4, DrivingLinePointCount - 1}) {
+        EXPECT_TRUE(HoldsNoData(CourseLine, i));
+        EXPECT_TRUE(HoldsNoData(OpponentLine, i));
+      }
+    }
+  }
+}
+
+TEST_F(DrivingLinePack, LoadsTheRollingStartLineOfEachDirection) {
+  const int values = RollingStartValuesPerPoint;
+  Pack({{RollingStartFileName(13, 0), VariedText(3, 0, values)},
+        {RollingStartFileName(13, 1), VariedText(2, 30, values)}});
+  ASSERT_EQ(LoadRollingStartLine(13, 0), 0);
+  ExpectVariedPoints(RollingStartLine, 3, 0, values);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RollingStartLine.pointRpm[i], 0.0);
+  ASSERT_EQ(LoadRollingStartLine(13, 1), 0);
+  ExpectVariedPoints(RollingStartLine, 2, 30, values);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RollingStartLine.pointRpm[i], 0.0);
+}
+
+TEST_F(DrivingLinePack, ReadsTheFirstLinesOfAPackFileIntoSlots) {
+  constexpr int SlotBytes = 8;
+  constexpr int SlotCount = 7;
+  const std::string untouched(SlotBytes, '#');
+  const std::string text = "one\r\n\r\nseven77\r\nlonger than a slot\nlast\n";
+  Pack({{"Lines.txt", text}});
+  const char* path = "GameData\\Replay\\Lines.txt";
+  char slots[SlotCount][SlotBytes];
+  std::memset(slots, '#', sizeof slots);
+  ASSERT_EQ(ReadPackLines(path, slots[0], SlotBytes, SlotCount), 5);
+  EXPECT_STREQ(slots[0], "one");
+  EXPECT_STREQ(slots[1], "");
+  EXPECT_STREQ(slots[2], "seven77");  // fills its slot exactly; the next line does not move
+  EXPECT_STREQ(slots[3], "longer ");  // the rest of the line is dropped
+  EXPECT_STREQ(slots[4], "last");
+  // Slots past the end of the file are left as they are.
+  EXPECT_EQ(std::string(slots[5], SlotBytes), untouched);
+  EXPECT_EQ(std::string(slots[6], SlotBytes), untouched);
+
+  // A smaller count stops before the end of the file.
+  std::memset(slots, '#', sizeof slots);
+  ASSERT_EQ(ReadPackLines(path, slots[0], SlotBytes, 2), 2);
+  EXPECT_STREQ(slots[0], "one");
+  EXPECT_STREQ(slots[1], "");
+  EXPECT_EQ(std::string(slots[2], SlotBytes), untouched);
+
+  EXPECT_EQ(ReadPackLines("GameData\\Replay\\None.txt", slots[0], SlotBytes, SlotCount), -1);
 }
 
 // Each frame writes into point lineCounter. The counter moves on only once that point is at least
@@ -270,6 +432,8 @@
   EXPECT_EQ(OpponentLine.lineCounter, 2);
   EXPECT_EQ(OpponentLine.pointDriftRight[1], 2);
   EXPECT_EQ(OpponentLine.pointRpm[1], 0.75);
+  // Every argument of the frame lands in its own field.
+  EXPECT_TRUE(HoldsValues(OpponentLine, 1, {{6, 0, 8, 0, 0, 1, 20, 0, 1, 2, 0.1, 0.2, 0.75}}));
 
   // Full arrays: the last point is overwritten, nothing is written past it.
   OpponentLine.lineCounter = DrivingLinePointCount - 2;
@@ -303,18 +467,25 @@
   // including those never recorded.
   ASSERT_EQ(Parse(text, &back), DrivingLinePointCount);
   for (int i = 0; i < DrivingLinePointCount; ++i) {
-    ASSERT_EQ(std::memcmp(&back.pointPosition[i], &OpponentLine.pointPosition[i], sizeof(Vec3f)), 0) << i;
-    ASSERT_EQ(std::memcmp(&back.pointFacing[i], &OpponentLine.pointFacing[i], sizeof(Vec3f)), 0) << i;
-    ASSERT_EQ(back.pointSpeed[i], OpponentLine.pointSpeed[i]) << i;
-    ASSERT_EQ(back.pointBrake[i], OpponentLine.pointBrake[i]) << i;
-    ASSERT_EQ(back.pointDriftLeft[i], OpponentLine.pointDriftLeft[i]) << i;
-    ASSERT_EQ(back.pointDriftRight[i], OpponentLine.pointDriftRight[i]) << i;
-    ASSERT_EQ(back.pointSteerLeft[i], OpponentLine.pointSteerLeft[i]) << i;
-    ASSERT_EQ(back.pointSteerRight[i], OpponentLine.pointSteerRight[i]) << i;
-    ASSERT_EQ(back.pointRpm[i], OpponentLine.pointRpm[i]) << i;
+    ASSERT_TRUE(HoldsValues(back, i, PointValues(OpponentLine, i)));
   }
   // A directory that does not exist makes the save return -1.
   EXPECT_EQ(SaveDrivingLine(OpponentLine, LineValuesPerPoint, (dir.path + "/no/such/dir/x.txt").c_str()), -1);
+}
+
+TEST(DrivingLineRecorder, ATwelveLineSaveReadsBackWithoutTheRpm) {
+  TempDir dir;
+  // The source has rpm values, so an rpm line written by mistake would shift every later point.
+  static DrivingLine line;
+  ASSERT_EQ(Parse(VariedText(5, 0), &line), 5);
+  const std::string path = dir.path + "/rolling.txt";
+  ASSERT_EQ(SaveDrivingLine(line, RollingStartValuesPerPoint, path.c_str()), 0);
+  static DrivingLine back;
+  ASSERT_EQ(Parse(ReadWholeFile(path), &back, RollingStartValuesPerPoint), DrivingLinePointCount);
+  for (int i = 0; i < DrivingLinePointCount; ++i) {
+    ASSERT_TRUE(HoldsValues(back, i, PointValues(line, i), RollingStartValuesPerPoint));
+    ASSERT_EQ(back.pointRpm[i], 0.0) << i;
+  }
 }
 
 TEST(DrivingLineCounter, StopsAtTheEndPointAndAtTheArrayEnd) {
